The tests for FitExtensionList leave much of its contract unpinned. The two-byte case uses one capacity, where a plain byte cut already lands between pairs, so it passes even if lead bytes are ignored. The long-list case checks only the length of its result, not the bytes kept. Capacities at which an extension just fits, or misses by one byte, are hardly covered.

Please make the tests check that the kept text is the start of the input, that cuts respect two-byte characters where it matters, and that extension lists are cut correctly around those boundaries. A wrong cut would admit a wrong file type.

FitExtensionList makes three promises in its header: the result fits the capacity together with its terminator, a list that is cut ends before the '.' of the extension that did not fit, and a cut never splits a two-byte character. The Fit helper checks the first promise, through the terminator at buffer[length] and the comparison of length with capacity. The other two depend on what each test does with the returned string, and there the checks are thinner than they look.

The two-byte test is the clearest gap. Its text is a dot followed by 300 bytes of 0x82, and its single capacity is 260, which leaves room for 259 bytes. The dot takes one byte and 129 pairs take 258, so a cut that never consults the lead callback also gives 259. That is odd, and the assertion on size() % 2 passes. The test therefore cannot tell a correct routine from one that ignores code pages.

Capacity 259 changes that. A plain cut now keeps 258 bytes, and the last of them is the first half of a pair. The length is even, so the same parity check fails for a byte-only cut. Without the dot the roles swap: at 260 a plain cut keeps 259 bytes of pairs and splits the last one, while at 259 it keeps 258 and splits nothing. Running both texts at both capacities gives each text one harmless and one harmful position.

I assert parity there and not an exact length. The header says that a pair is never split, but it does not say how many bytes the routine gives up to achieve that. A figure such as 257 is the likely answer, yet it would be my inference and not part of the contract. The odd and even checks follow directly from the promise.

The second gap is content. The long-list test checks that the cut has 255 characters and that this is a multiple of 5, but a buffer of the right length with altered bytes would satisfy both checks. The right place for a content check is Fit itself, because it holds both the original text and the modified buffer. Comparing the kept bytes with text.substr(0, length) there covers every call, including the ones that look only at size().

The pair rule belongs in Fit for the same reason. I want a small function that walks from the start of the text, advancing two bytes for a lead byte and one for any other, and reports whether the walk overshoots the end. Looking only at the last byte would be simpler but wrong: with HighBitLeads, 0x82 can be either half of a pair, and only the position counted from the start tells which. The walk assumes that the input itself consists of complete characters, so the inputs must respect that. The 300 bytes of 0x82 do, since they form 150 pairs.

The third gap is the boundary between fitting and not fitting. The present calls with ".bmp.jpeg" use capacities 8 and 6, and both fall inside the second extension. Consider a faulty routine that takes the bytes that fit and always goes back to the last dot among them, unless that dot is the first character. It returns ".bmp" in both calls and passes. Give it ".bmp.jpeg.png.tiff" at capacity 10, and the nine bytes of ".bmp.jpeg" fit exactly with the terminator, but the routine still falls back to ".bmp". The header's rule demands ".bmp.jpeg", because the extension that did not fit starts at the following dot.

Picking such capacities by hand is easy to get wrong, so I prefer to go through the whole range for a short list. The expected text can be built independently of FitExtensionList: append whole extensions while the sum of their lengths stays below the capacity, and stop at the first that does not fit. Stopping matters, because a later and shorter extension must not slip in. The four extensions have 4, 5, 4 and 5 characters, so the range runs from 5 to 19. A second list with a two-byte extension in the middle goes through the same steps with HighBitLeads, so the dot rule and the pair rule meet in one input.

The range starts at the capacity that holds the first extension and its terminator. Below that, no whole extension fits, and the header does not say plainly what should remain. The existing test with a leading dot and 300 bytes expects an odd length, so something is kept when the only dot comes first. I leave smaller capacities out of the range and do not fix a behaviour that nobody has written down.

A few direct cases remain useful beside the range. ".bmp.jpeg" at capacity 10 must stay whole, and so must a dot with one pair at capacity 4, since both leave exactly one byte for the terminator. For the long list, capacity 256 must still give 255 characters, while 255 leaves room for only 254 and must give 250. These literals also guard against a mistake in the code that computes the expected text.

A failure inside a loop is of little use without the capacity, so I add a SCOPED_TRACE with that number. The only new include is the vector header, and the existing assertions keep their meaning. What I expect rests on the header's wording, so a failure would point to a difference between FitExtensionList and its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +59,51 @@
 bool NoLeadBytes(unsigned char) { return false; }
 bool HighBitLeads(unsigned char c) { return c >= 0x81; }
 
+// Walks the text from its start, two bytes for a lead byte and one for any other. The walk passes
+// the end only when the last lead byte has lost its second byte.
+bool EndsInsidePair(const std::string& text, bool (*lead)(unsigned char)) {
+    size_t at = 0;
+    while (at < text.size()) at += lead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    return at > text.size();
+}
+
 // Four 'Z' bytes past the text make the check at buffer[length] prove that FitExtensionList wrote
-// its own terminator. The length must stay below capacity to leave room for it.
+// its own terminator. The length must stay below capacity to leave room for it. The kept bytes must
+// be the start of the text and must not end inside a two-byte character.
 std::string Fit(std::string text, size_t capacity, bool (*lead)(unsigned char) = NoLeadBytes) {
     std::string buffer = text + std::string(4, 'Z');
     size_t length = FitExtensionList(&buffer[0], text.size(), capacity, lead);
     EXPECT_EQ(buffer[length], '\0');
     EXPECT_LT(length, capacity);
-    return buffer.substr(0, length);
+    std::string kept = buffer.substr(0, length);
+    EXPECT_EQ(kept, text.substr(0, length));
+    EXPECT_FALSE(EndsInsidePair(kept, lead));
+    return kept;
+}
+
+// Fits the joined list at every capacity from the one that just holds the first extension to the
+// one that just holds them all. Whole extensions are expected up to the first that does not fit.
+void ExpectWholeExtensions(const std::vector<std::string>& extensions,
+                           bool (*lead)(unsigned char) = NoLeadBytes) {
+    std::string list;
+    for (const std::string& extension : extensions) list += extension;
+    for (size_t capacity = extensions[0].size() + 1; capacity <= list.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string expected;
+        for (const std::string& extension : extensions) {
+            if (expected.size() + extension.size() >= capacity) break;
+            expected += extension;
+        }
+        EXPECT_EQ(Fit(list, capacity, lead), expected);
+    }
 }
 
 TEST(FitExtensionList, ShortListsStayWhole) {
     EXPECT_EQ(Fit(".bmp.jpg", 260), ".bmp.jpg");
     EXPECT_EQ(Fit("", 260), "");
+    // A whole list needs just one byte beyond its text, for the terminator.
+    EXPECT_EQ(Fit(".bmp.jpeg", 10), ".bmp.jpeg");
+    EXPECT_EQ(Fit(".\x82\xA0", 4, HighBitLeads), ".\x82\xA0");
     EXPECT_EQ(Fit(std::string(259, 'x'), 260), std::string(259, 'x'));
 }
 
@@ -84,15 +117,28 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(Fit(".bmp.jpeg", 8), ".bmp");
     EXPECT_EQ(Fit(".bmp.jpeg", 6), ".bmp");
+    // The 51 extensions still fit at capacity 256. One byte less leaves room for 50 of them.
+    EXPECT_EQ(Fit(list, 256).size(), 255u);
+    EXPECT_EQ(Fit(list, 255).size(), 250u);
+}
+
+// The second list has an extension of two two-byte characters between the plain ones.
+TEST(FitExtensionList, EachCapacityKeepsTheExtensionsThatFit) {
+    ExpectWholeExtensions({".bmp", ".jpeg", ".png", ".tiff"});
+    ExpectWholeExtensions({".bmp", ".\x82\xA0\x82\xA2", ".png"}, HighBitLeads);
 }
 
 // With every byte from 0x81 up taken as a lead byte, the 300 bytes after the dot form pairs, so an
-// odd length means the cut fell between pairs. A list without dots is simply cut to capacity minus
-// one, 259.
+// odd length means the cut fell between pairs. At capacity 260 the last byte that fits ends a pair,
+// at 259 it starts one and has to go. Without the dot it is the other way round, and the length must
+// be even. A list of one-byte characters without dots is simply cut to capacity minus one, 259.
 TEST(FitExtensionList, NeverSplitsATwoByteCharacter) {
-    std::string text = "." + std::string(300, '\x82');
-    std::string cut = Fit(text, 260, HighBitLeads);
-    EXPECT_EQ(cut.size() % 2, 1u);  // the '.' and whole pairs
+    std::string pairs(300, '\x82');
+    for (size_t capacity : {size_t{259}, size_t{260}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(Fit("." + pairs, capacity, HighBitLeads).size() % 2, 1u);  // the '.' and whole pairs
+        EXPECT_EQ(Fit(pairs, capacity, HighBitLeads).size() % 2, 0u);
+    }
     std::string noDots(300, 'x');
     EXPECT_EQ(Fit(noDots, 260).size(), 259u);
 }
